The song properties tests check most limits of the dialog from one side only. An out-of-range key is tried only with too many sharps, the first track past the sixteen parts is not checked, and part 16 is compared by track name and bank alone. Signature events with no data at all are not tried, nor are signatures that sit in a later track. Please cover these cases, so that a slip at one of these limits makes a test fail. The dialog's behaviour must stay as it is, and the existing expectations must still hold.

The dialog reads untrusted song data and a table of sixteen parts, so its likely mistakes sit at limits: one count too many, one track too far, one byte too few. The present tests know about these limits, but they mostly approach each from a single side. A mistake on the other side would pass unnoticed. The need here is for more cases, and I have no evidence that the dialog itself is wrong.

The clearest gap is in the test for tracks beyond the sixteen parts. It builds eighteen part tracks, then checks the name and bank of track 16 and the whole row of track 18. Row 16 of the list, which is track 17, is the first one past the limit, and nothing is compared against it. I want its full row pinned as "Track 17", an empty name, "17" and then empty cells, in the same pattern as the expectation for track 18.

The check on track 16 has a second weakness: its bank is compared with whatever `Header_Parte[16]` happens to hold, and no value is set for it in the test. I prefer to give part 16 distinct values and compare the whole row. With the name "Bass", bank 7, program 127, volume 127 and pan 0, the row should read "Track 16", "Bass", "16", "7", "128", "127", "0" and an empty last cell. The program is held from 0 and shown from 1, so 127 is also the value where that shift gives its largest result. The full row contains both cells compared today, so replacing those two comparisons loses nothing.

Key signatures have the same one-sided shape. In the odd-data test, the only count out of range is 0x09, nine sharps, in major. A count of flats is stored as a negative signed byte, so a reader that treats it as unsigned or checks only the upper limit takes a different path there. I add 0xF8 with mode byte 0x01, which is eight flats in minor. The expected row is "1-01-000" with "? Min", next to the existing "? Maj" row. Under the present lines the event list has no such event, so nothing would reveal a wrong name for it.

The direct test of `KeySignatureName` needs the matching cases. It has 8 in minor just past the upper end and nothing below -7. The function's documented rule is "?" for a count outside -7..7, followed by the mode, so -8 in major must give "? Maj" and -8 in minor "? Min". I also add 8 in major, and the extremes -128 and 127, because a signed byte in a file can carry them. Those two are cheap, and they guard against a table index that is protected only close to its ends.

For short events, the odd-data test has one byte of time signature and one byte of key signature, and both leave no row. An event with no data at all is shorter still, and it is where a read of the first data byte would already go wrong. I add an empty 0x58 and an empty 0x59 and expect no row for either. I leave out lengths between these and a complete event, such as a time signature of two bytes. Those lines do not say whether such an event counts as usable, and I do not want to guess a rule in a test.

I also end that track with a sound 3/4 after the unusable events. It shows that the list carries on properly once it has met bad data. All these events stay at tick 0 on purpose, so the position is "1-01-000" whatever bar length the dialog assumes for the denominator shown as "4/?". A later tick would pin down that assumption, which is a separate question.

The last gap concerns where signatures are found. The general list is meant to show the signatures of the first track only, so a later track with its own must add nothing. I give the first track a 3/4 and the second a 6/8, two sharps, a denominator code of 40 and eight flats, followed by a note. The expected list is the three header rows and the single 3/4 row, and the track list has one entry. Mixing sound and unusable events means that neither kind can slip in.

I considered one new test that gathers all the limits, but the existing tests already build the right songs, and a failure is easier to read next to the case it belongs to. Only the later-track case needs a song of its own. The existing `smf::Track` calls are enough to build each of these inputs, so no new helper is needed.

Some comments have to follow. The one about wrapped channels speaks only of track 18 staying blank, the one about short events counts two of them, and the one above the key cases describes 8 as the only value past the range. Each should describe the wider set. I expect the dialog to pass as it stands, because the new expectations follow its documented rules and the patterns already compared here.

@@ -124,10 +124,16 @@
 }
 
 TEST_F(SongPropertiesTest, TracksBeyondTheSixteenPartsShowNoHeader) {
+  // The last part there is, with values of its own so that its whole row can be compared.
+  engine::Header_Parte[16].Nome_Voice = "Bass";
+  engine::Header_Parte[16].Bank = 7;
+  engine::Header_Parte[16].ProgCh = 127;
+  engine::Header_Parte[16].Volume = 127;
+  engine::Header_Parte[16].Pan = 0;
   std::vector<smf::Track> tracks(1);
   tracks[0].End();
-  // Tracks 17 and 18 wrap round to channels 0 and 1, yet track 18 must stay blank: the header goes
-  // by track number, not by channel.
+  // Tracks 17 and 18 wrap round to channels 0 and 1, yet both must stay blank: the header goes by
+  // track number, not by channel.
   for (int t = 1; t <= 18; ++t) tracks.push_back(PartTrack(static_cast<std::uint8_t>((t - 1) % 16)));
   Open(Song(1, 96, tracks));
 
@@ -135,8 +141,9 @@
   form.Fill(song);
   const Rows rows = Texts(form.TrackList());
   ASSERT_EQ(rows.size(), 18u);
-  EXPECT_EQ(rows[15][0], "Track 16");
-  EXPECT_EQ(rows[15][3], std::to_string(engine::Header_Parte[16].Bank));
+  // The last track with a part and the first without one stand side by side.
+  EXPECT_EQ(rows[15], (std::vector<std::string>{"Track 16", "Bass", "16", "7", "128", "127", "0", ""}));
+  EXPECT_EQ(rows[16], (std::vector<std::string>{"Track 17", "", "17", "", "", "", "", ""}));
   EXPECT_EQ(rows[17], (std::vector<std::string>{"Track 18", "", "18", "", "", "", "", ""}));
 }
 
@@ -147,20 +154,49 @@
       .Meta(0, 0x58, {5})             // too short: not a time signature
       .Meta(0, 0x59, {0x09, 0x00})    // 9 sharps
       .Meta(0, 0x59, {0x01})          // too short
+      .Meta(0, 0x58, {})              // no data at all
+      .Meta(0, 0x59, {})              // no data at all
+      .Meta(0, 0x59, {0xF8, 0x01})    // 8 flats, minor
+      .TimeSig(0, 3, 2)               // a sound one after the odd ones
       .End();
   Open(Song(0, 120, {conductor}));
 
   shell::TSongPropertiesForm form;
   form.Fill(song);
-  // The two short events leave no row. The 9 sharps lose only the key's name; the mode byte still
-  // gives "Maj".
+  // The two short events and the two empty ones leave no row. The 9 sharps and the 8 flats lose
+  // only the key's name; the mode byte still gives "Maj" or "Min". The 3/4 shows as usual.
   const Rows expected = {
       {"Resolution ", "120", ""}, {"Midifile Format ", "Type 0", ""},
       {"Tracks ", "0", ""},       {" Time Signature", "4/?", "1-01-000"},
-      {"1-01-000", "? Maj", ""},
+      {"1-01-000", "? Maj", ""},  {"1-01-000", "? Min", ""},
+      {" Time Signature", "3/4", "1-01-000"},
   };
   EXPECT_EQ(Texts(form.General()), expected);
   EXPECT_EQ(form.TrackList().topLevelItemCount(), 0);
+}
+
+TEST_F(SongPropertiesTest, SignaturesOutsideTheFirstTrackGiveNoRow) {
+  smf::Track conductor;
+  conductor.TimeSig(0, 3, 2).End();
+  // The part holds sound signatures and unusable ones; neither kind belongs in the general list.
+  smf::Track part;
+  part.TimeSig(0, 6, 3)
+      .Meta(0, 0x59, {0x02, 0x00})
+      .Meta(0, 0x58, {4, 40, 24, 8})
+      .Meta(0, 0x59, {0xF8, 0x00})
+      .Event(0, {0x90, 60, 100})
+      .Event(96, {0x80, 60, 0})
+      .End();
+  Open(Song(1, 96, {conductor, part}));
+
+  shell::TSongPropertiesForm form;
+  form.Fill(song);
+  const Rows expected = {
+      {"Resolution ", "96", ""}, {"Midifile Format ", "Type 1", ""},
+      {"Tracks ", "1", ""},      {" Time Signature", "3/4", "1-01-000"},
+  };
+  EXPECT_EQ(Texts(form.General()), expected);
+  EXPECT_EQ(form.TrackList().topLevelItemCount(), 1);
 }
 
 TEST(SongPropertiesKeys, KeyNames) {
@@ -169,10 +205,13 @@
     bool minor;
     const char* name;
   };
-  // Covers both ends of the range, -7 and 7, in each mode, and 8 just past it.
+  // Covers both ends of the range, -7 and 7, and the counts just past them, -8 and 8, in each mode,
+  // then the extremes of the signed byte that holds the count in a file.
   const Case cases[] = {{0, false, "C Maj"},  {0, true, "A Min"},   {-7, false, "Cb Maj"},
                         {7, false, "C# Maj"}, {-7, true, "Ab Min"}, {7, true, "A# Min"},
-                        {-1, false, "F Maj"}, {8, true, "? Min"}};
+                        {-1, false, "F Maj"}, {8, true, "? Min"},   {8, false, "? Maj"},
+                        {-8, true, "? Min"},  {-8, false, "? Maj"}, {127, false, "? Maj"},
+                        {-128, true, "? Min"}};
   for (const Case& c : cases) EXPECT_EQ(shell::KeySignatureName(c.sf, c.minor), c.name) << c.sf;
 }
 
